The checks on how the logger cuts huge texts leave gaps at the edges. A text one character above the limit is not tried. The check for split surrogate pairs only catches a plain cut when the limit is even, and it passes even if no cut is made at all. No test logs an over-long text and looks at the file afterwards. Please cover these cases, so that a wrong bound, a broken pair, a missing note or a damaged neighbouring entry makes a test fail. The logger itself stays as it is.

AHugeTextIsCutWithItsLengthNoted starts with a text of exactly Log::kMaxLineChars characters and expects it back unchanged. Its comment says that the note appears only above the limit, but the next input is 16 * 1024 * 1024 characters plus a prefix. A bound that is too generous by one, or by a thousand, would satisfy both checks. The input that settles the question is a text of kMaxLineChars + 1 characters, which must keep its first kMaxLineChars characters and end with the note.

The surrogate check has two weaknesses. The first is that it takes cut.left(cut.indexOf(" …")) without asking whether the note was found. If boundedLine returned the text uncut, indexOf would give -1, and QString::left returns the whole string for a negative length. The last character would then be the second half of an intact pair, so isHighSurrogate() would be false and the check would pass although nothing was cut.

The second weakness is that the input fits only one parity of the limit, as the existing comment half admits. With a limit of 4, a plain cut of "a" and pairs keeps "a", one whole pair and the first half of the next, so the check fails as it should. With a limit of 5, the same plain cut keeps "a" and two whole pairs, and the check passes in spite of the faulty cut. The bare pairs behave the other way round: at 5 the plain cut keeps two pairs and a half, while at 4 it keeps exactly two pairs. If I run both texts, one of them puts a pair across the cut whatever value kMaxLineChars has.

I could instead choose the input by the parity of kMaxLineChars, but that would put a condition into the test and exercise only one input per build. A loop over the two texts is simpler, and the text whose pairs already fit the limit is a useful case too. For each text I first assert that the note is found at a position above 0, so a missing cut stops the test and back() is never called on an empty string.

Once the kept part is known, more can be said about it. It must be a prefix of the input, and its last character must not be a high surrogate. Its length must lie between kMaxLineChars - 1 and kMaxLineChars + 1, because the comment allows a pair at the cut either to stay whole or to go. I keep that freedom and do not fix one of the two outcomes. The range still catches an implementation that avoids half a pair by throwing away far more text than necessary.

The expected note is now needed for the huge text, for the text just above the limit and for both pair texts. Spelling out the Chinese wording each time invites small differences, so I build it in one helper from the size of the whole text. For the huge text the expected ending stays the same string as before, so that check loses nothing.

All of this calls boundedLine directly and says nothing about what Log::d writes. I therefore want a short test that logs "before", a text of twice the limit and "after" under a LogCapture. Its messages() gives one entry per Log::d call with the stamp removed, so there must be three entries, with the first and last unchanged. The middle one must contain the start of the note and be shorter than what was logged. I do not compare it with boundedLine's result, because the exact form is already pinned in the direct checks. What matters here is that the cut happens on the way to the file and leaves the entries around it whole.

Twice the limit is enough for this: the note adds only a few characters, so the shortened entry is clearly smaller than the input. I expect the new checks to pass with the logger as it stands, since they follow from the behaviour that the existing comments already state. The comment about the even limit has to be rewritten, because it would no longer describe the inputs correctly.

@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// What boundedLine() puts behind the part it keeps of a text that is too long.
+QString cutNote(const QString& text)
+{
+    return QStringLiteral(" …（已截断，原长 ") + QString::number(text.size()) + QStringLiteral(" 字符）");
+}
 
 TEST(Log, TextsReachTheFileAsTheyStand)
 {
@@ -34,23 +40,55 @@
 {
     // A text of exactly the limit is not cut; the note appears only above it.
     EXPECT_EQ(Log::boundedLine(QString(Log::kMaxLineChars, u'x')), QString(Log::kMaxLineChars, u'x'));
+    // A single character more is already cut.
+    const QString over(Log::kMaxLineChars + 1, u'x');
+    const QString overCut = Log::boundedLine(over);
+    EXPECT_TRUE(overCut.startsWith(over.left(Log::kMaxLineChars)));
+    EXPECT_TRUE(overCut.endsWith(cutNote(over)));
 
     const QString huge = QStringLiteral("SocketClient 接收到事件：") + QString(16 * 1024 * 1024, u'y');
     const QString line = Log::boundedLine(huge);
     EXPECT_TRUE(line.startsWith(huge.left(Log::kMaxLineChars)));
     // The length noted is that of the whole text, prefix included, not of the part removed.
-    EXPECT_TRUE(line.endsWith(QStringLiteral(" …（已截断，原长 ") + QString::number(huge.size()) + QStringLiteral(" 字符）")));
+    EXPECT_TRUE(line.endsWith(cutNote(huge)));
 
     // Never half a character: a pair of surrogates at the cut stays whole or goes.
     QString pairs;
     // Goes past the limit by several characters, so that the cut really happens.
     while (pairs.size() < Log::kMaxLineChars + 8)
         pairs += QStringLiteral("😀");
-    // The leading letter shifts the pairs by one. With a limit of 4, "a" and two pairs would be
-    // cut after the first half of the second pair, so a plain cut at an even limit would fail
-    // here.
-    const QString cut = Log::boundedLine(u'a' + pairs);
-    EXPECT_FALSE(cut.left(cut.indexOf(QStringLiteral(" …"))).back().isHighSurrogate());
+    // The leading letter shifts the pairs by one. A plain cut at an even limit would split a pair
+    // of the shifted text, one at an odd limit a pair of the bare text, so both are tried.
+    const QStringList pairTexts{pairs, u'a' + pairs};
+    for (const QString& text : pairTexts) {
+        const QString cut = Log::boundedLine(text);
+        const qsizetype noteAt = cut.indexOf(QStringLiteral(" …"));
+        // Without the note nothing was cut, and the last character would prove nothing.
+        ASSERT_GT(noteAt, 0);
+        const QString kept = cut.left(noteAt);
+        EXPECT_TRUE(text.startsWith(kept));
+        EXPECT_FALSE(kept.back().isHighSurrogate());
+        // Keeping a pair whole moves the cut by one at most.
+        EXPECT_GE(kept.size(), Log::kMaxLineChars - 1);
+        EXPECT_LE(kept.size(), Log::kMaxLineChars + 1);
+        EXPECT_TRUE(cut.endsWith(cutNote(text)));
+    }
+}
+
+TEST(Log, ACutTextLeavesItsNeighboursWhole)
+{
+    test::LogCapture log;
+    const QString text(2 * Log::kMaxLineChars, u'x');
+    Log::d(QStringLiteral("before"));
+    Log::d(text);
+    Log::d(QStringLiteral("after"));
+    const QStringList lines = log.messages();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("before"));
+    // The exact form of the cut is checked above; here it only has to reach the file.
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(" …（已截断，原长 ")));
+    EXPECT_LT(lines[1].size(), text.size());
+    EXPECT_EQ(lines[2], QStringLiteral("after"));
 }
 
 TEST(Log, SetUpCreatesTheFolderAndNamesIt)
